A modifier or lock key counts as a press of its own today: the press watch treats Shift, Control, Alt, AltGr, Meta, Super, Hyper, Caps Lock, Num Lock and Scroll Lock like Enter or a mouse button. Ctrl+click and Shift+Tab are therefore each told as two presses, although the user does one thing. These keys on their own should not be told as presses, neither when they go down on the view nor when the page's frames report them. The key or click that they accompany should still count exactly once.

The press watch has two sources of presses, and both take a modifier for a full press. On the GTK side, isPress returns true for GDK_KEY_PRESS without asking which key went down. In the injected script, keydown has rank 1 in ranks, and the listener only drops events that are untrusted, repeated or of the same timeStamp as the previous one. So a lone Shift or Caps Lock gets through on both sides, although it activates nothing by itself and only changes what another press means.

Ctrl+click shows the effect in the script. With last at 2, the keydown of Control has rank 1, which is not above 2, so it counts as new and last becomes 1. The mousedown that follows also has rank 1, which is not above 1, so it counts as new again. The click has rank 2 and belongs to the mousedown. That makes two presses for one action. If Control returns early instead, last is still 2 when the mousedown arrives, the mousedown is new, the click is not, and the result is one press.

The native side behaves the same way. Take Shift with time 2000 and Tab with time 2080. Today isPress accepts both and isNew sees two different times, so both are new, and began is probably called twice. With the modifier refused in isPress, only Tab is left and isNew returns true once. I want the two sides to change together. ZLVPressWatch tells its owner of began first and of arrived when a frame with scripts reports the press, so a key known to only one side would leave a began without its arrived, or the reverse.

For the native check I consider gdk_key_event_is_modifier, which would be shorter. Its answer depends on how the current keymap assigns modifiers, however, and Scroll Lock, for example, is often bound to none. The script can only go by event.key, which is a fixed name. Two different definitions would drift apart from one layout to another. An explicit switch over GDK key values, next to an explicit set of names in the script, keeps both definitions readable and comparable, at the price of two lists that have to be maintained together. A comment on each says so.

The lists cannot match one to one, because GDK distinguishes left and right keys while event.key does not. Shift_L and Shift_R both correspond to 'Shift', and ISO_Level3_Shift and Mode_switch should both correspond to 'AltGraph'. That last mapping is made by the engine, and so is its choice between 'Meta' and 'Super' for the Super key. I therefore have both of those names in the set, and the AltGr mapping still has to be checked against the engine version in use.

In the script, the new check has to come before last and moment are assigned. If a modifier updated last without being told, the following event would be ranked against something that nobody heard of. When it returns first, a Ctrl+click is judged exactly as a plain click is after the same history. Mouse and touch events have no key property, so modifiers.has(event.key) looks up undefined and gives false, and those events pass as before. The new script text contains no percent sign, which matters because source is the format string for g_strdup_printf.

isPress refusing a modifier also keeps it away from lastTime_, provided that isNew is asked only about accepted events, as the handler probably does. That helps when an input tool sends Shift and Tab with the same time, say 3000. Today Shift is taken as the press, and Tab looks like a key handed back by the engine, so isNew returns false for it. Afterwards Tab is the first event to reach isNew with 3000, and it counts. A key that really comes back with its old time is still recognised, since the exchange itself does not change.

A caller notices one thing: began and arrived no longer come for these keys alone. The declaration of began speaks of a key going down on the view, so the narrower meaning belongs in the comment at the top of this file. Keys outside the lists, such as Escape, Tab or the arrows, remain presses. The script's condition on event.repeat stays as it is.

Tests should pin down that each listed key alone gives neither callback, that Ctrl+click and Shift+Tab give one of each in a frame with scripts, and that a plain click and Enter on a button still give one. A case with Shift and Tab at an equal time should expect began for Tab. On the script side, a modifier pressed between mousedown and click should not split that press in two.

@@ -4,8 +4,13 @@
  * message, in which kind of frame the press landed. The script and its message handler are both
  * registered in ZLVWebView::scriptWorld. The two callbacks come from Events and are moved into the
  * handlers, so the watch keeps no other state than the time of the last native press.
+ *
+ * A modifier or lock key on its own is a press to neither of the two: it only changes what other
+ * presses do, and Ctrl with a click is one press.
  */
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVPressWatch.h>
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVWebView.h>
@@ -17,13 +22,19 @@
 constexpr const char* message = "press";
 
 /// One press makes several events, each of a higher rank than the one before, and a click on a
-/// label makes one more, of the same moment, on what the label is for.
+/// label makes one more, of the same moment, on what the label is for. The modifiers are those of
+/// isModifier below, by the names that a page knows them by; the two lists must match.
 constexpr const char* source = R"js((() => {
   const ranks = {touchstart: 0, mousedown: 1, keydown: 1, click: 2};
+  const modifiers = new Set([
+    'Shift', 'Control', 'Alt', 'AltGraph', 'Meta', 'Super', 'Hyper',
+    'CapsLock', 'NumLock', 'ScrollLock',
+  ]);
   let last = 2, moment;
   for (const type in ranks) {
     addEventListener(type, event => {
       if (!event.isTrusted || event.repeat || event.timeStamp === moment) return;
+      if (modifiers.has(event.key)) return;
       const isNew = ranks[type] <= last;
       last = ranks[type];
       moment = event.timeStamp;
@@ -32,12 +43,39 @@
   }
 })())js";
 
+/// Whether the key does nothing by itself. The script's modifiers must match.
+bool isModifier(guint key) {
+  switch (key) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isPress(GdkEvent* event) {
   switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
-    case GDK_KEY_PRESS:
     case GDK_TOUCH_BEGIN:
       return true;
+    case GDK_KEY_PRESS:
+      return !isModifier(gdk_key_event_get_keyval(event));
     default:
       return false;
   }
@@ -50,7 +88,8 @@
   // %s becomes ZLVWebView::isOwnFrame, and the script posts what that expression yields in its
   // frame. In the script, last starts at 2, so the first event counts; touchstart, mousedown and
   // click rank 0, 1 and 2 and make one press, while a next mousedown ranks 1, not above 2, and
-  // starts a new one.
+  // starts a new one. A modifier leaves last as it was, so Ctrl, mousedown and click make one
+  // press, too.
   const ZLVGText text(g_strdup_printf(source, ZLVWebView::isOwnFrame));
   WebKitUserScript* const script = webkit_user_script_new_for_world(
       text.get(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -81,6 +120,7 @@
 bool ZLVPressWatch::isNew(GdkEvent* event) {
   const auto time = gdk_event_get_time(event);
   // For a key pressed at time 1000 and handed back by the engine at 1000, the second call finds
-  // the same time and returns false, so began fires once.
+  // the same time and returns false, so began fires once. isPress has refused modifiers before, so
+  // a Tab of the same time as the Shift it goes with is still new.
   return std::exchange(lastTime_, time) != time;
 }
